The churn tests say that clients leave in every way a client can, but two common ways are missing. No client ends its own sending while it goes on reading, and no client leaves before it has read its greeting. A visit that waits for the server to end the connection also does not tell whether that happened. Both tests should include the half-closing client. The long connect-and-disconnect run should also include clients that leave without reading, and should fail when the server keeps a connection it ought to end. Its printed totals should count the additional connections.

Visit makes one client connect, read four bytes and leave in a way chosen by `way % 4`: an orderly close, a reset, a state request followed by a close, or an invalid byte followed by ReadToEnd and a close. Its single bool says only whether the greeting matched. Two things are missing from that: ways of leaving that a real client uses, and a report of what the server did in the way where the client waits for it.

The first missing way is the half-close. A client may shut down its sending side and keep reading until the stream ends. The server's receive then reports that the peer closed its side, as it does after a full close, but here the client is still present and can observe whether the server finishes its half. The second missing way is a client that is gone before it reads anything. Every present visit calls Read first, so the server has normally handed over its greeting before the client leaves.

The weak spot in the existing invalid-byte visit is that the result of ReadToEnd is dropped. ReadToEnd returns either when the peer ends the stream or when the timeout passes, and Ended tells the two apart. Today a server that ignored 0x7F would only make the visit slower: the client would wait out its timeout, close by itself and still count as greeted. The comment says that the server ends the connection, but nothing checks it.

I therefore let Visit return a small struct with `greeted` and `kept`. `kept` is true only when the client waited for the server to end the connection and the wait ran out. A second bool folded into the old return value would be shorter, but it would blur the meaning of the greeted count, which the port-change test also uses. With two fields, a failure says whether the greeting or the ending went wrong. The value has to be taken before Close, while it still describes the read that has just finished.

The half-close becomes a fifth value of a named enumeration, and the switch works on `way % kWays`. Five is also a useful number of ways. With four ways and a step of four, a visitor in the long run repeats one way for ever: the visitor starting at 1 gets 1, 5, 9 and 13, and each of these is 1 modulo 4, so it only ever resets. Modulo 5 the same numbers give 1, 0, 4 and 3, and the next one, 17, gives 2, so this visitor now goes through all five ways. A step of three is prime to five as well.

Single inputs show the shift. Way 4 is an orderly close under the present code, because 4 modulo 4 is 0; under the new code it is the half-close. Way 7 now sends 0x7F, because 7 modulo 4 is 3; under the new code it is a state request carrying the byte 7. The requested byte still comes from `way % 101`, so I must pass the full number to Visit and reduce it only when I index the counters. Otherwise every request would ask for the same state.

The client that leaves unread does not fit into Visit. It can never report a greeting, so as a sixth way it would force me to lower the expectation that `greeted` equals `total`, and that check should stay exact. I make it a separate function that connects and then either resets or closes, and that returns whether the connection was made. The long run calls it in addition to its normal visits, so `total` keeps its meaning.

How these clients are paced matters. A dedicated thread that connects and closes without waiting could outrun the accept thread and fill the listener's backlog, and then ordinary visitors might miss their greeting for a reason unrelated to leaks. So each visitor makes the hasty connection itself, immediately before an ordinary visit that does wait. At most one hasty client per visitor can then be queued ahead of that visit.

That order also protects the checks after the run. The run waits for ClientCount to reach 0, and a connection still sitting in the listener's queue would not be in that count. Since the server is configured without listen addresses, it probably accepts everything on one socket in arrival order. A greeted visit then means that the hasty client before it has already been accepted. If the hasty connection came last instead, the count could reach 0 too early.

The number of hasty clients follows from the index. One goes before each visit whose number is divisible by three, so a total of 10 gives numbers 0, 3, 6 and 9, which is four clients, and (10 + 2) / 3 is also four. The run should check that exactly this many connected; otherwise a refused connection would silently weaken the test. Odd numbers reset and even numbers close in an orderly way, so both forms of leaving early occur.

I keep one counter per way for `kept`, and check the invalid byte and the half-close separately with their own messages. Both must be 0 with the five-second bound of the long run. I do not add the same check to the port-change test: its visits have only 300 ms, and a slow machine could exceed that without any fault in the server. There the half-closing client simply joins the traffic, and its visit counts as greeted like the others.

The remaining adjustments follow from this. The warm-up visit and the visit that triggers the last freeing of records now read `.greeted`, and both still leave politely. The message on the greeted count should speak of clients that stayed to read, because others no longer do. The final line has to add the hasty connections to its total and its rate, since the measured time now includes them. The waits for clients and for retired records stay as strict as they are, and they now cover both new ways of leaving.

@@ -22,32 +22,65 @@
 
 using namespace std::chrono_literals;
 
-// One client's visit, in one of four ways of leaving. True when it was greeted.
-bool Visit(uint16_t port, uint32_t* source, unsigned way, std::chrono::milliseconds timeout) {
+// The ways a client leaves after its greeting. Visitors step through them by 3 or by 4, both
+// prime to their number, so each visitor takes every way in turn.
+enum Way : unsigned { kPolite, kReset, kRequest, kInvalidByte, kHalfClose, kWays };
+
+// What one client saw of its visit.
+struct VisitResult {
+  bool greeted = false;
+  bool kept = false;  // it waited for the server to end the connection, in vain
+};
+
+// One client's visit; it leaves in the way `way % kWays`.
+VisitResult Visit(uint16_t port, uint32_t* source, unsigned way,
+                  std::chrono::milliseconds timeout) {
+  VisitResult result;
+  TestClient client;
+  if (!client.Connect(port, {.source = LoopbackSource((*source)++), .connectFor = timeout})) {
+    return result;
+  }
+  result.greeted =
+      client.Read(4, timeout) == std::vector<uint8_t>(kGreeting.begin(), kGreeting.end());
+  switch (way % kWays) {
+    case kPolite:
+      client.Close();
+      break;
+    case kReset:  // vanishes
+      client.Reset();
+      break;
+    case kRequest:  // asks for a state, then leaves
+      client.Send(static_cast<uint8_t>(way % 101));
+      client.Close();
+      break;
+    case kInvalidByte:  // sends a byte that is no state; the server ends the connection
+      client.Send(0x7F);
+      client.ReadToEnd(timeout);
+      result.kept = !client.Ended();
+      client.Close();
+      break;
+    default:  // kHalfClose: ends its sending and reads on; the server ends the other half
+      client.ShutdownSend();
+      client.ReadToEnd(timeout);
+      result.kept = !client.Ended();
+      client.Close();
+      break;
+  }
+  return result;
+}
+
+// A client gone before it reads its greeting, with a reset or in order. True when it connected.
+bool HastyVisit(uint16_t port, uint32_t* source, bool reset, std::chrono::milliseconds timeout) {
   TestClient client;
   if (!client.Connect(port, {.source = LoopbackSource((*source)++), .connectFor = timeout})) {
     return false;
   }
-  const bool greeted =
-      client.Read(4, timeout) == std::vector<uint8_t>(kGreeting.begin(), kGreeting.end());
-  switch (way % 4) {
-    case 0:  // leaves politely
-      client.Close();
-      break;
-    case 1:  // vanishes with a reset
-      client.Reset();
-      break;
-    case 2:  // asks for a state, then leaves
-      client.Send(static_cast<uint8_t>(way % 101));
-      client.Close();
-      break;
-    default:  // sends a byte that is no state; the server ends the connection
-      client.Send(0x7F);
-      client.ReadToEnd(timeout);
-      client.Close();
-      break;
-  }
-  return greeted;
+  if (reset) {
+    client.Reset();
+  } else {
+    client.Close();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
           usleep(200);  // between Stop and Start; the port is published again in a moment
           continue;
         }
-        greeted += Visit(current, &source, way, 300ms) ? 1 : 0;
+        greeted += Visit(current, &source, way, 300ms).greeted ? 1 : 0;
         ++visits;
       }
     });
@@ -125,21 +158,31 @@
   const uint16_t port = wired.Listen();
   ASSERT_NE(port, 0);
   uint32_t warmSource = 0;
-  ASSERT_TRUE(Visit(port, &warmSource, 0, 5s));
+  ASSERT_TRUE(Visit(port, &warmSource, kPolite, 5s).greeted);
   ASSERT_TRUE(Eventually([&] { return wired.server.ClientCount() == 0; }, 10s));
   // The warm-up's reader may still be closing its socket and ending: a baseline taken now can
   // only be too high, never too low, so the counts below must come back to it or under it.
   const long baseThreads = CountThreads();
   const long baseFds = CountOpenFds();
 
-  std::atomic<long> greeted{0};
+  // A hasty client goes before each visit whose number this divides.
+  constexpr long kHastyEvery = 3;
+  const long hastyTotal = (total + kHastyEvery - 1) / kHastyEvery;
+  std::atomic<long> greeted{0}, hasty{0};
+  std::atomic<long> kept[kWays] = {};  // by way of leaving
   std::vector<std::thread> visitors;
   const auto started = std::chrono::steady_clock::now();
   for (unsigned v = 0; v < kVisitors; ++v) {
     visitors.emplace_back([&, v] {
       uint32_t source = v * 61;
       for (long i = v; i < total; i += kVisitors) {
-        greeted += Visit(port, &source, static_cast<unsigned>(i), 5s) ? 1 : 0;
+        // Before the visit, not after it: the visit waits for its greeting, so hasty clients
+        // neither pile up in the listener's queue nor are left there at the end.
+        if (i % kHastyEvery == 0) hasty += HastyVisit(port, &source, i % 2 != 0, 5s) ? 1 : 0;
+        const unsigned way = static_cast<unsigned>(i);
+        const VisitResult visit = Visit(port, &source, way, 5s);
+        greeted += visit.greeted ? 1 : 0;
+        kept[way % kWays] += visit.kept ? 1 : 0;
       }
     });
   }
@@ -147,11 +190,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  EXPECT_EQ(greeted.load(), total) << "every client was greeted";
+  EXPECT_EQ(greeted.load(), total) << "every client that stayed to read was greeted";
+  EXPECT_EQ(hasty.load(), hastyTotal) << "every hasty client connected";
+  EXPECT_EQ(kept[kInvalidByte].load(), 0) << "connections not ended after an invalid byte";
+  EXPECT_EQ(kept[kHalfClose].load(), 0) << "connections not ended after the client's half";
   ASSERT_TRUE(Eventually([&] { return wired.server.ClientCount() == 0; }, 10s))
       << wired.server.ClientCount() << " clients still listed";
   // The next accept frees every record that is left; only the newcomer's own may remain.
-  ASSERT_TRUE(Visit(port, &warmSource, 0, 5s));
+  ASSERT_TRUE(Visit(port, &warmSource, kPolite, 5s).greeted);
   EXPECT_TRUE(Eventually(
       [&] { return wired.server.ClientCount() == 0 && wired.server.RetiredCount() <= 1; }, 10s))
       << wired.server.RetiredCount() << " records not freed";
@@ -165,6 +211,7 @@
   ClientFleet check;
   EXPECT_EQ(check.Connect(port, 1, 5s), 1u);
   EXPECT_TRUE(check.PumpUntil([&] { return check[0].lastState == 0x94; }, 5s));
-  std::printf("%ld connects and disconnects in %.1f s (%.0f per second)\n", total, seconds,
-              total / seconds);
-}
+  const long connects = total + hastyTotal;
+  std::printf("%ld connects and disconnects (%ld before the greeting) in %.1f s (%.0f per second)\n",
+              connects, hastyTotal, seconds, connects / seconds);
+}
